A description token such as "{Type.field%}" always rounds to a whole percentage, so a chance of 0.125 reads "13" and the player sees a wrong number. Description writers need a "%%" ending that keeps up to two decimals, while "%" tokens go on showing whole numbers.

Shown receives a single flag for percentages. When it is set, the value is multiplied by 100 and the condition `percent || ...` sends it straight to the "%lld" branch with the rounded number. The two-decimal format is therefore out of reach for a percentage, however far the value lies from a whole number. A writer who wants to quote 0.125 correctly cannot just drop the percent form, which gives a fraction rounded to two decimals instead of a percentage.

I could let "%" itself keep decimals, but that would change texts that rely on the rounding, and "{ThunderOnHit.chanceToHit%}" is documented to give a whole percentage. A separate ending lets the writer choose for each token. Doubling the sign stays close to the existing syntax and is unlikely to clash with text in use: today only one "%" is stripped, so the remaining name still ends in "%" and probably matches no registered field. The flag becomes a small enum, PercentForm, because a second bool would allow the meaningless combination of decimals without a percentage.

With a field of 0.125, "%" multiplies to 12.5 and prints "13", both now and afterwards. "%%" also multiplies to 12.5, but only PercentForm::Whole forces rounding, so the value goes to the "%.2f" branch and should end as "12.5" under the rule that other values keep up to two decimals. For 0.05, "%%" still gives "5": the product is within 1e-4 of a whole number, even with the small error of a float field, so the whole-number branch takes it.

The check for "%%" has to look at both characters before anything is stripped, and then remove exactly two, otherwise the field name keeps a stray sign. An empty token passes through safely, since ends_with is false for it. A test should pin 0.125 under both endings, 0.05 under "%%", and an unknown field with "%%", which should keep its braces and both signs, because the token is only a view and stripping it does not touch the text.

@@ -60,14 +60,17 @@
     return std::nullopt;
 }
 
-// Percentages become whole numbers: 0.05 gives "5", and 0.125 gives 12.5, shown as "13". No
-// percent sign is added, so the text must carry its own after the brace. Other values keep up to
-// two decimals.
-std::string Shown(double value, bool percent) {
-    if (percent) value *= 100;
+/// Whether a token shows its value as a percentage, and whether that percentage keeps decimals.
+enum class PercentForm { None, Whole, Decimals };
+
+// Whole percentages are rounded: 0.05 gives "5", and 0.125 gives 12.5, shown as "13". With
+// PercentForm::Decimals 0.125 is shown as "12.5". No percent sign is added, so the text must carry
+// its own after the brace. All values but whole percentages keep up to two decimals.
+std::string Shown(double value, PercentForm percent) {
+    if (percent != PercentForm::None) value *= 100;
     char buffer[32];
     const double whole = std::round(value);
-    if (percent || std::fabs(value - whole) < 1e-4) {
+    if (percent == PercentForm::Whole || std::fabs(value - whole) < 1e-4) {
         std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(whole));
     } else {
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -108,8 +111,12 @@
         if (end == std::string::npos) break;
         // A view into the text itself, so it must not be used after the replace below.
         std::string_view token(text.data() + pos + 1, end - pos - 1);
-        const bool percent = !token.empty() && token.back() == '%';
-        if (percent) token.remove_suffix(1);
+        // "%" asks for a whole percentage, "%%" for one that keeps up to two decimals.
+        PercentForm percent = PercentForm::None;
+        if (token.ends_with('%')) {
+            percent = token.ends_with("%%") ? PercentForm::Decimals : PercentForm::Whole;
+            token.remove_suffix(percent == PercentForm::Decimals ? 2 : 1);
+        }
         std::optional<double> value;
         // A token with a dot, "Type.field", is read from a component in the description source;
         // one without a dot names a field of this powerup.
